The pit editor test covers giving up a move with "Schließen ohne zu speichern", but a new depth is only ever applied with OK. Nothing checks that a depth typed and then given up is taken back, either by itself or together with a move made in the same session. After the given-up move, the test looks only at the x of one start point, so a pit left half restored would pass. Please cover both missing cases, and check the points of every pit object after each session that is given up. Users rely on that command to leave their plan untouched.

The test opens the pit editor from the plan view and runs two sessions. The first moves the pit by 3 in x and leaves through `TBExit`; the second enters a new depth and leaves through `TBApply`. Giving up is therefore exercised only for a move, and the depth command is exercised only on the path that keeps its result. A depth that survives `TBExit` would go unnoticed, although that is the same promise to the user as taking back the move.

The check after the given-up move is also narrow. It requires an empty `UndoStack`, a disabled `SBUndo` and an unchanged `P1.x` on the object at index 0. It says nothing about that object's `P2`, about y or z, or about any other object in `GrLst`. An undo that restores the first line and forgets the rest would pass.

Suppose the first line starts at x = 0 and the undo puts that line back but leaves a second line shifted by 3. The present comparison is 0 against 0, so it passes. If I compare the points of all pit objects with those recorded before the session, the second line's start differs by 3 in x, and the test fails with the index of that point. Likewise, if a given-up depth stayed at `Tiefe`, no present line would run that path, whereas a comparison that includes z would report it.

So I record the points first and compare them after each session that is given up. `GrubenPunkte` walks `GrLst` in order and collects `P1` of each object, plus `P2` where the object is a `TLineArc`, which covers straight lines as well as arcs. A circle contributes only its centre. Its radius is not recorded, because neither a move nor a depth has any business with it.

For the comparison I use `PktGleich3Tol` with 1e-9 instead of exact equality. I do not know whether the undo copies the old coordinates back or applies the opposite offset, and the second way can leave a rounding error for a coordinate that is not a short binary fraction. The existing exact check on `P1.x` stays as it is, so nothing that is required today becomes weaker. `PruefePunkte` first asserts that the number of points is the same, which keeps the loop within bounds and also catches an object that is lost or gained.

The new sessions differ only in whether a move follows the depth, so a loop over `false` and `true` is enough. In the first pass the depth is entered alone and given up; in the second a move is made after it before leaving. The second pass matters because two changes have to be taken back, where the present test has only one. `SCOPED_TRACE` names the pass, so a failure can be attributed without guessing. A separate `TEST_F` would also work, but it would open the project and the window again just to reach the same state. Staying in one window has another benefit: the second pass starts from what the first one left behind, and the applied depth comes last, so the saving part of the test still has a change to save.

A check that something was taken back is worth little if nothing happened before. For the depth, each pass requires cell (3, 1) of the grid to show "26,00" after `TBTiefe`, which is the same expectation the OK session already has. For the move, I check that the first object's `P1.x` is 3 larger than before, within 1e-9. With a start at x = 0, the value is 3 inside the editor and 0 again after leaving. This check also goes into the existing move session, which today only shows that some undo step exists.

I deliberately do not require an undo step directly after the depth is entered. The present lines show an enabled `SBUndo` only after OK, and I would rather not pin down when the editor records the step. The new depth probably differs from the one in the fixture, since the test calls it a new depth; this still has to be checked, because with equal values the z comparison after a given-up depth would prove little.

The order of the scripted dialogs needs some care. The object choice is put at the front and the editor's action behind it, as in the existing sessions. Inside the editor, each answer is queued immediately before the command that opens its input dialog, so the depth answer cannot reach the move dialog. After each pass the queue must be empty, which shows that every expected dialog appeared.

Both answers are now needed in more than one session, so I name them once as `DreiMeter` and `Hoehe26` in front of the `Grafik` call. The existing sessions use them too, otherwise the same typing would be written out twice. The editor actions then capture by reference. That is safe because they run during the right click, while the surrounding scope is alive. `std::vector` needs no further include, because the fixture's header already brings it in.

No program code changes. The comment at the top of the test has to say that a new depth, too, is given up and taken back; its statement about the depth applied with OK remains true. What the test pins down is that leaving without saving restores the recorded points, leaves `UndoStack` empty and leaves `SBUndo` disabled, whether a move, a depth or a depth followed by a move is given up.

@@ -1,7 +1,7 @@
 // The pit editor through the program: the main window opens a project with a pit, a right click
-// on a pit line of the plan view chosen as "Grube" opens the editor; a move given up with
-// "Schließen ohne zu speichern" is taken back by the window, a new depth applied with OK is saved
-// and read back.
+// on a pit line of the plan view chosen as "Grube" opens the editor; a move or a new depth given
+// up with "Schließen ohne zu speichern" is taken back by the window, a new depth applied with OK
+// is saved and read back.
 #include "dnMainGrfDlgHilfe.h"
 
 #include "grGetExtDlg.h"
@@ -30,6 +30,27 @@
     return mrOk;
 }
 
+// The points of all pit objects in list order: both ends of a line or an arc, a circle's centre.
+std::vector<TVector3> GrubenPunkte()
+{
+    std::vector<TVector3> Punkte;
+    for (int i = 0; i < GrLst->Count(); ++i) {
+        const auto* c = static_cast<const TCurveObj*>(GrLst->Get(i));
+        Punkte.push_back(c->P1);
+        if (const auto* l = dynamic_cast<const TLineArc*>(c)) Punkte.push_back(l->P2);
+    }
+    return Punkte;
+}
+
+// The pit objects lie where they lay when Vorher was taken.
+void PruefePunkte(const std::vector<TVector3>& Vorher)
+{
+    const auto Jetzt = GrubenPunkte();
+    ASSERT_EQ(Jetzt.size(), Vorher.size());
+    for (std::size_t i = 0; i < Jetzt.size(); ++i)
+        EXPECT_TRUE(PktGleich3Tol(Jetzt[i], Vorher[i], 1e-9)) << "point " << i;
+}
+
 } // namespace
 
 TEST_F(TGrfDlgTest, GrubenEditorTiefeGespeichert)
@@ -38,22 +59,30 @@
     ASSERT_TRUE(Prj.Opt.mitNN);
     ASSERT_GT(GrLst->Count(), 0);
     const double Tiefe = Prj.FilterNN(26.0);
+    // The answers of the editor's input dialogs: 3 m in x, the height 26 m.
+    const auto DreiMeter = [](QDialog& g) {
+        Tippe(static_cast<TMoveGrfDlg&>(g).dxFld, QStringLiteral("3"));
+        return mrOk;
+    };
+    const auto Hoehe26 = [](QDialog& g) {
+        Tippe(static_cast<TgetExtDlg&>(g).InputFld, QStringLiteral("26"));
+        return mrOk;
+    };
     Grafik([&](TGrfDlg& d) {
         // The rectangle of four lines (the fixture's loose arc reads with the Id 0 of its class and
         // joins it); the circle is a pit of its own.
         auto& Linie = *static_cast<TCurveObj*>(GrLst->Get(0));
         const int Linien = GrLst->CountId(Linie.Id);
         const TVector3 P1 = Linie.P1;
+        const auto Vorher = GrubenPunkte();
         // Moved, then left without saving: the window undoes the move.
-        Runner.FormActions.push_back([this, Linien](QDialog& f) {
+        Runner.FormActions.push_back([&](QDialog& f) {
             auto& e = static_cast<TGrubeEdDlg&>(f);
             EXPECT_EQ(e.windowTitle(), QStringLiteral("Baugrube bearbeiten"));
             EXPECT_EQ(e.StrGrid->RowCount(), Linien + 1);
-            Runner.FormActions.push_back([](QDialog& g) {
-                Tippe(static_cast<TMoveGrfDlg&>(g).dxFld, QStringLiteral("3"));
-                return mrOk;
-            });
+            Runner.FormActions.push_back(DreiMeter);
             e.TBVerschieben->trigger();
+            EXPECT_NEAR(static_cast<TCurveObj*>(GrLst->Get(0))->P1.x, P1.x + 3, 1e-9);
             EXPECT_GT(UndoStack.Count(), 0);
             e.TBExit->trigger();
             return TScriptedDialogRunner::cFormResult;
@@ -66,14 +95,36 @@
         EXPECT_EQ(UndoStack.Count(), 0);
         EXPECT_EQ(static_cast<TCurveObj*>(GrLst->Get(0))->P1.x, P1.x);
         EXPECT_FALSE(d.SBUndo->isEnabled());
+        PruefePunkte(Vorher);
+
+        // A new depth, alone and then followed by a move, left the same way: all is taken back.
+        for (const bool MitVersatz : {false, true}) {
+            SCOPED_TRACE(MitVersatz ? "depth and move" : "depth");
+            Runner.FormActions.push_back([&](QDialog& f) {
+                auto& e = static_cast<TGrubeEdDlg&>(f);
+                Runner.FormActions.push_back(Hoehe26);
+                e.TBTiefe->trigger();
+                EXPECT_EQ(e.StrGrid->Cell(3, 1), QStringLiteral("26,00"));
+                if (MitVersatz) {
+                    Runner.FormActions.push_back(DreiMeter);
+                    e.TBVerschieben->trigger();
+                    EXPECT_NEAR(static_cast<TCurveObj*>(GrLst->Get(0))->P1.x, P1.x + 3, 1e-9);
+                }
+                e.TBExit->trigger();
+                return TScriptedDialogRunner::cFormResult;
+            });
+            Runner.FormActions.push_front(WaehleGrube);
+            MausKlick(d.PaintBox, Klick, Qt::RightButton);
+            EXPECT_TRUE(Runner.FormActions.empty());
+            EXPECT_EQ(UndoStack.Count(), 0);
+            EXPECT_FALSE(d.SBUndo->isEnabled());
+            PruefePunkte(Vorher);
+        }
 
         // A new depth typed as the height 26 m, OK.
-        Runner.FormActions.push_back([this](QDialog& f) {
+        Runner.FormActions.push_back([&](QDialog& f) {
             auto& e = static_cast<TGrubeEdDlg&>(f);
-            Runner.FormActions.push_back([](QDialog& g) {
-                Tippe(static_cast<TgetExtDlg&>(g).InputFld, QStringLiteral("26"));
-                return mrOk;
-            });
+            Runner.FormActions.push_back(Hoehe26);
             e.TBTiefe->trigger();
             EXPECT_EQ(e.StrGrid->Cell(3, 1), QStringLiteral("26,00"));
             e.TBApply->trigger();
